When a layout group uses a negative spacing to overlap its children, the row or column is measured wrongly if the spacing pulls a child back by more than a neighbour's length. The group then takes the end of the last child as the length of the content, although another child may reach further, or a later child may begin before the first. Such children stick out past the padding, and a group that fits itself to its content comes out too small. Alignment and content fitting should use the room that the children really cover together. Layouts without such overlap should keep their positions.

Arrange measures in its first pass by adding every child's `along` to `mainTotal`, and then adds `spacing` once for each pair of neighbours. That sum is where the last child ends, counted from where the first one begins. It equals the room the content needs only if the last child reaches furthest and no child begins before the first. With zero or positive spacing and ordinary lengths both conditions hold, so the sum is right.

A negative `spacing` breaks this. Nothing in these lines restricts its sign, and overlapping children, such as a fanned row of cards, is an obvious use for it. As long as each child is longer than the overlap, starts and ends still increase along the row and the sum stays correct. Once a child is shorter than the overlap, either its end falls short of its predecessor's end or its successor begins before it does. A child whose length is 0 triggers this with any negative spacing.

Take a row with lengths 100 and 20, spacing -40, no padding and an inner width of 300. The first child covers 0 to 100 and the second covers 60 to 80. The present code computes `mainTotal` as 100 + 20 - 40 = 80. With a right-hand alignment `column` is 1, so the cursor starts at 220 and the first child ends at 320, which is 20 past the inner edge. With `resizeToContent` the total of 80 is also too short for a child that is 100 long. With the new measurement the length is 100, the row starts at 200, and the two children cover 200 to 300 and 260 to 280.

The reverse order shows the other half of the problem. Lengths 20 and 100 with the same spacing put the first child at 0 to 20 and the second at -20 to 80. The sum is again 80, and even with `column` at 0 the second child begins 20 before the left padding, because the cursor always places the first child at the start of the row. A correct maximum end alone does not cure this. The lowest start matters too, and the first child has to move forward by 20 so that the second one begins at the padding.

I therefore let the first pass walk the row as the second pass does now. A running `next` gives each child's start relative to the first child, and a small `RowSpan` keeps the lowest start and the highest end. `mainTotal` becomes the distance between the two, so the resize and the slack calculation can keep using that name with the corrected value. The start position then subtracts `span.low`, which puts the edge of the covered stretch, rather than the first child, at the aligned position.

Clamping the spacing so that it never exceeds a child's length would also keep the sum valid, but it would change the overlap the author asked for and make it uneven between children. Taking only the larger of the sum and the longest child is not enough either. Three children of lengths 100, 100 and 20 with spacing -40 end at 100, 160 and 140, so the needed length is 160, while the sum is 140 and the longest child is 100. Following the actual starts and ends is the simplest rule that is right in general.

Since the first pass already knows every start, I store it in `Item` and place each child at `origin + it.start`. The alternative is to keep a cursor in the second loop and repeat the same length-plus-spacing step there. Two copies of that rule could drift apart, and then the measured stretch would no longer describe the placed one. The cost is one more float per entry in the scratch vector.

For ordinary rows the outcome should be the same apart from float rounding, because the additions happen in a slightly different order. Three children of 100 with spacing 10 start at 0, 110 and 220, so the span is 0 to 320 and `span.low` is 0, which matches the present total of 320. An empty group keeps a span of 0 to 0, so its total remains 0. A single child starts at 0 and covers its own length, and spacing plays no part, as today. The cross-axis formulas do not involve spacing and stay as they are.

`HorizontalLayoutGroup` and `VerticalLayoutGroup` both go through `Arrange`, so both directions benefit without any change on their side. A test should pin the two orders of 100 and 20 with spacing -40, once with right-hand alignment and once at the left, and should check the fitted length of 100 with `resizeToContent`. It should repeat one of them as a column, where the same offsets apply downwards from the top padding. A plain row of three children with spacing 10 belongs next to these, to show that its length of 320 and its positions hold.

@@ -1,10 +1,11 @@
 /*
  * Lays out a row or a column in two passes: the first measures the children that take part and
- * adds up their lengths, the second writes their anchors, size and position. The group may resize
- * itself in between, so the sum must be complete before a child is placed.
+ * finds the stretch they cover together, the second writes their anchors, size and position. The
+ * group may resize itself in between, so that stretch must be complete before a child is placed.
  */
 #include "platform/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -18,6 +19,20 @@
 struct Item {
   RectTransform* rect;
   Vec2 size;
+  /// Where it begins along the row, counted from where the first child begins. Below 0 when a
+  /// negative spacing pulls it back past that point.
+  float start;
+};
+
+/// The stretch of the row that the children cover together, counted from where the first begins.
+struct RowSpan {
+  float low = 0, high = 0;
+
+  void Cover(float start, float length) {
+    low = std::min(low, start);
+    high = std::max(high, start + length);
+  }
+  float Length() const { return high - low; }
 };
 
 /// The axis component: x for a row's main axis, y for a column's.
@@ -32,7 +47,9 @@
   // Scratch only, kept so that laying out every frame does not allocate.
   static std::vector<Item> items;
   items.clear();
-  float mainTotal = 0;
+  RowSpan span;
+  // Where the next child begins, counted like Item::start.
+  float next = 0;
   for (int i = 0; i < object().ChildCount(); ++i) {
     Object* child = object().GetChild(i);
     RectTransform* rt = child->ActiveSelf() ? child->GetComponent<RectTransform>() : nullptr;
@@ -50,11 +67,15 @@
       float wanted = Along(preferred, !horizontal);
       across = wanted >= 0 ? wanted : Along(inner, !horizontal);
     }
-    mainTotal += along;
-    items.push_back({rt, size});
+    // Spacing goes between neighbours only: three children of 100 with spacing 10 begin at 0, 110
+    // and 220, and cover 320.
+    span.Cover(next, along);
+    items.push_back({rt, size, next});
+    next += along + spacing;
   }
-  // Spacing goes between neighbours only: three children of 100 with spacing 10 make 320.
-  if (items.size() > 1) mainTotal += spacing * static_cast<float>(items.size() - 1);
+  // The last child need not reach furthest: lengths 100 and 20 with spacing -40 end at 100 and 80,
+  // so the row takes 100.
+  const float mainTotal = span.Length();
 
   if (resizeToContent) {
     // sizeDelta adds straight to the size, so an inner length of 300 with 320 of content grows by
@@ -67,18 +88,20 @@
   float column = AnchorColumn(childAlignment), row = AnchorRowFromTop(childAlignment);
   // The alignment fraction shares out the slack: padding 10, slack 80 and fraction 0.5 start the
   // row at 50.
-  float cursor = horizontal ? padding.left + (inner.x - mainTotal) * column
+  float origin = horizontal ? padding.left + (inner.x - mainTotal) * column
                             : padding.top + (inner.y - mainTotal) * row;
+  // The covered stretch begins there, not always the first child: lengths 20 and 100 with spacing
+  // -40 put the second child at -20, so the first one moves on by 20.
+  origin -= span.low;
   for (Item& it : items) {
-    float x = horizontal ? cursor : padding.left + (inner.x - it.size.x) * column;
-    float y = horizontal ? padding.top + (inner.y - it.size.y) * row : cursor;
+    float x = horizontal ? origin + it.start : padding.left + (inner.x - it.size.x) * column;
+    float y = horizontal ? padding.top + (inner.y - it.size.y) * row : origin + it.start;
     RectTransform& rt = *it.rect;
     rt.anchorMin = rt.anchorMax = {0, 1};
     rt.sizeDelta = it.size;
     // Goes from the top-left corner to the pivot, with y negated because rects are y up: a 100x40
     // child at (10, 20) with a central pivot gets (60, -40).
     rt.anchoredPosition = {x + rt.pivot.x * it.size.x, -(y + (1 - rt.pivot.y) * it.size.y)};
-    cursor += Along(it.size, horizontal) + spacing;
   }
 }
 
